The showroom line-up ignores `playerCarNumber`: the scene receives it in its options, yet all ten cars stand in catalogue order whichever one the player picked. Somebody who chose car 8 has to search for it in the back row. The chosen car should have the middle of the front row, a little ahead of its neighbours and turned so that its flank shows, and the car that normally stands there should take the vacated place. This applies to the default choice, car 1, too. A number outside the catalogue should leave the line-up as it is today.

`BuildShowroomScene` takes a `RaceSceneOptions`, and that struct carries `playerCarNumber`. The loop that places the cars never reads it. Row and column come straight from the loop index with `i / 5` and `i % 5`, so a car's place depends only on its catalogue number. The same options object is used when the race is registered, where the number does decide which body the player drives, so the showroom is the one scene in which the choice has no visible effect.

The consequence is easiest to see with car 8. Its index is 7, which gives row 1 and column 2, so it stands at x = 2.1 and z = 68 with a yaw of 180 degrees, behind the front row. With car 1 chosen, the car stands at x = -8.4 and z = 60, at the far end of the front row. In neither case does anything distinguish it from the other nine.

The obvious place for the chosen car is the middle of the front row, which is place 2 when I count along the first row and then the second. Its x works out as -8.4 + 4.2 * 2 = 0, and the camera probably looks along that line. I considered leaving each car in its own place and only pulling the chosen one forward. That is weak for the back row, because the front row would still stand before it, and at the ends of the front row it would push the car towards the edge of the picture. Moving the camera to the chosen car would lose the balanced view of all ten.

So the chosen car exchanges places with the one in the middle. An exchange moves only two cars, whereas shifting everybody along to close the gap would move more of them for no benefit. The remaining eight keep their familiar places, and the two rows of five stay full. `ShowroomPlace` expresses this as a mapping from car number to place, and `PoseInShowroom` turns the place into a position and a yaw.

I could instead build an ordered list of numbers, swap two entries and loop over the places. That would make the order in which bodies are created depend on the choice. The runtime walks components in creation order, so I prefer to keep the loop running over catalogue numbers and let only the pose vary. `BuildCarBody` and `ShowOwnPaint` then still receive `i + 1` exactly as they do now, and each car keeps its own paint wherever it stands.

Being in the middle is not quite enough to mark a car out, since the middle place is occupied in any case. The chosen car therefore also stands 2.5 metres ahead of its row, at z = 57.5. The existing yaw formula gives 180 degrees for column 2, which is a view straight onto the nose, so I turn the chosen car to 155 degrees to show some of its side. The neighbours are 4.2 metres away on either side, which should leave enough room for a turned body, although the clearance is worth checking on screen with the widest model.

With car 8 chosen, the new code puts car 8 at x = 0, z = 57.5 and yaw 155, and car 3 goes to x = 2.1, z = 68 and yaw 180. With car 1 chosen, car 1 takes the same front position, and car 3 goes to x = -8.4, z = 60 and yaw 168. When car 3 itself is chosen, the mapping returns place 2 for it and nobody else moves, so the only difference is the step forward and the turn.

A number outside 1 to `kPlayerCarCount` has no car to present. `ShowroomPlace` returns the catalogue place for everyone in that case, and no loop number equals the chosen one, so the step and the turn do not apply either. With 12 chosen, car 3 stays at x = 0, z = 60 and yaw 180, as it does today. I do not clamp the number, because that would present a car nobody picked.

The arithmetic for x, z and yaw moves into the helper with the same literals, so the cars that do not change places get the same values as before. The default `playerCarNumber` is 1, which means a showroom opened with default options also looks different: cars 1 and 3 change places. That is intended, because car 1 is then the chosen car. The comment above the loop has to mention the exception, and since the helper's struct names `Engine::Vector3` directly, I include the math header rather than rely on it arriving through another one.

A test should build the showroom with 8 and check the poses of cars 8 and 3 plus one car that stays put. It should also cover 3, where nothing is exchanged, and an out-of-range number such as 0 or 12, where all ten poses must match the plain catalogue order. Checking that no two cars share a position for any choice from 1 to 10 would guard the exchange itself.

@@ -9,6 +9,7 @@
 #include "gameplay/camera/CameraController.h"
 #include "gameplay/camera/CameraOrientationHandler.h"
 #include "platform/log/Log.h"
+#include "platform/math/Math.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/PostProcessVolume.h"
@@ -23,6 +24,13 @@
 
 using TorvaneArcadeRacing::Content::LoadTrackData;
 using TorvaneArcadeRacing::Content::TrackData;
+
+constexpr int kShowroomColumns = 5;
+// The middle of the front row; places count along the front row, then along the back one.
+constexpr int kShowroomCentrePlace = 2;
+// The chosen car stands this many metres ahead of its row, turned to show its flank.
+constexpr float kShowroomStepForward = 2.5f;
+constexpr float kShowroomChosenYaw = 155.0f;
 
 std::shared_ptr<const TrackData> LoadTestTrack() {
     const auto path = TrackData::PathFor(AssetsRoot(), kTestSceneName, kTestTrackLevel);
@@ -68,6 +76,36 @@
     chase->tempPosOffset = chase->targetPosOffset = chase->posOffset;
 }
 
+struct ShowroomPose {
+    Engine::Vector3 position{0.0f, 0.0f, 0.0f};
+    float yaw = 180.0f;  // degrees; 180 faces the camera
+};
+
+// The place of car `number` when car `chosen` is presented: the chosen car and the one in the
+// middle of the front row change places, the others keep their catalogue order. A `chosen`
+// outside the catalogue moves nobody.
+int ShowroomPlace(int number, int chosen) {
+    const int cataloguePlace = number - 1;
+    if (chosen < 1 || chosen > Cars::CarModelLibrary::kPlayerCarCount) return cataloguePlace;
+    if (number == chosen) return kShowroomCentrePlace;
+    if (cataloguePlace == kShowroomCentrePlace) return chosen - 1;
+    return cataloguePlace;
+}
+
+ShowroomPose PoseInShowroom(int number, int chosen) {
+    const int place = ShowroomPlace(number, chosen);
+    const int row = place / kShowroomColumns, col = place % kShowroomColumns;
+    float z = 60.0f + 8.0f * float(row);
+    ShowroomPose pose;
+    pose.yaw = 180.0f - 12.0f + 6.0f * float(col);
+    if (number == chosen) {
+        z -= kShowroomStepForward;
+        pose.yaw = kShowroomChosenYaw;
+    }
+    pose.position = {-8.4f + 4.2f * float(col) + 2.1f * float(row), 0.0f, z};
+    return pose;
+}
+
 // A line-up shows every car in its catalogue paint. In a race and in the garage they all wear
 // the one shared skin; here each gets its own copy so the ten bodies can be told apart.
 void ShowOwnPaint(Engine::GameObject& car, int number) {
@@ -100,16 +138,16 @@
     Scenery::TrackScenery::ApplyLighting(theme, scene);
     AddPostProcessing(scene);
     if (auto track = LoadTestTrack()) Scenery::TrackScenery::Build(*track, theme, scene);
-    // Two staggered rows across the start straight, noses towards the camera.
+    // Two staggered rows across the start straight, noses towards the camera; the player's
+    // chosen car stands out in front of the middle.
     const int count = Cars::CarModelLibrary::kPlayerCarCount;
     for (int i = 0; i < count; ++i) {
         Engine::GameObject* car = BuildCarBody("Cars/Car_" + std::to_string(i + 1));
         if (!car) continue;
         ShowOwnPaint(*car, i + 1);
-        const int row = i / 5, col = i % 5;
-        car->transform().SetPosition(
-            {-8.4f + 4.2f * float(col) + 2.1f * float(row), 0.0f, 60.0f + 8.0f * float(row)});
-        car->transform().SetRotation(Engine::Math::Euler(0.0f, 180.0f - 12.0f + 6.0f * float(col), 0.0f));
+        const ShowroomPose pose = PoseInShowroom(i + 1, options.playerCarNumber);
+        car->transform().SetPosition(pose.position);
+        car->transform().SetRotation(Engine::Math::Euler(0.0f, pose.yaw, 0.0f));
     }
     Engine::GameObject* cam = Engine::GameObject::Create("ShowroomCamera", &scene);
     cam->SetTag("MainCamera");
